The input tests count messages and check the Ctrl and left-button flags on a double click, but they barely check what a message carries. A move delivered at the wrong client point, or a wheel turn in the wrong direction, would still pass.

Please have the input tests also verify:
- the client points of moves, left clicks and double clicks
- the signed wheel turn, with and without Ctrl
- the left-button flag on moves during and after a drag
- the key code and repeated presses of a held key
- the Ctrl state for a key pressed with and without it

Existing checks must stay, and the program itself must not change.

The probe's handler, OnInput, stores one Received for each message it handles: the message number, wParam and whether Ctrl is down at that moment. The lParam parameter is unnamed, so its value is discarded. For a move or a button message, lParam is where the client point travels. That means no test built on these records can say where a message landed, however many records it compares.

The first test shows the consequence. It sends five moves at x = 10 to 14 and y = 20, then expects Count(WM_MOUSEMOVE) to be 5. If the platform layer mapped the points against the wrong window and delivered x = 20 to 24, the count would still be 5 and the test would pass. The fixture nests inner inside middle inside outer, each at an offset, so a mistake of this kind is quite possible.

The wheel has a similar gap, although its data is already recorded. Four turns of -120 are sent and four WM_MOUSEWHEEL messages are counted, but the amount of each turn is not examined. A layer that lost the sign would deliver four turns in the wrong direction and still satisfy the count.

The natural place to fix the first gap is the record itself. I give Received a point, and OnInput fills it with CPoint(lParam), using the constructor that CPoint already has for packed coordinates. It unpacks through the signed macros, so no test has to repeat the shifts. I prefer this to storing the raw lParam, because a comparison such as r.point against CPoint(30, 30) says directly what is expected.

Storing a point for every message has one drawback: the field means something only for moves and button messages. A key message has no point, and a wheel message conventionally carries a screen point, not a client point. I don't want to rest a check on that convention here, so the comment on the field limits it to moves and buttons, and the tests read it for nothing else.

For the wheel, the turn sits in the upper half of wParam as a signed 16-bit number. A turn of -120 is stored there as 0xFF88, and HIWORD returns that as the unsigned value 65416. Comparing 65416 with -120 would fail even when the layer is right, so WheelDelta casts the half to short before widening it to int. I make it a member of Received because two tests need it and the cast is easy to forget.

As a worked example, take the third move of the first test, sent at (12, 20). Its lParam is 20 shifted left by 16 plus 12, which is 1310732. Under the present handler that number is dropped, and the record holds only WM_MOUSEMOVE, the flags and the Ctrl state. With the new field the record holds CPoint(12, 20), and Points(WM_MOUSEMOVE) returns the five points in order for comparison with the path that was sent. A layer that swapped two moves or shifted them all would now fail.

The double-click test needs some care, because pressing at a new place can make the pointer move there first. Its ordering loop already skips WM_MOUSEMOVE for that reason, so I put the point check inside the same condition. All four button messages, the WM_LBUTTONDBLCLK among them, must then be at (30, 30). In the test for leaving and coming back, exactly two moves are already expected, so both can be compared with (5, 5).

Dragging deserves a case of its own. The simulation helpers document that a button stays held, with MK_LBUTTON on moves, until its release is sent. I move to (10, 10) and expect no flag, press there, move to (40, 50) and expect the flag, then release and move to (60, 70) and expect the flag to be gone. I read the last record after each move instead of counting records, so a preparatory move could not disturb the result. All the points lie inside inner, since how a drag behaves outside its window is a separate question.

The second wheel case sends +120 with MK_CONTROL and then -120 without it. Using both signs rules out a layer that always reports one direction, and leaving Ctrl off the second turn shows that the key state does not stick. Both the flag in wParam and the GetKeyState result are checked, because program code may consult either one. I collect only the WM_MOUSEWHEEL records and assert that there are two before indexing them.

For keys, HoldKey is documented as one press, the given number of repeated presses, and then a release. Holding 'A' with three repeats should therefore give four WM_KEYDOWN records, each with wParam equal to 'A'. I don't examine repeat bits in lParam, because I have no firm promise about them. For Ctrl with 'A' I look at the last record, because the simulation might reasonably send the Ctrl key's own press first. A plain 'A' afterwards must show Ctrl released. Shift would be a fair companion, but the record keeps only the Ctrl state and I would rather not widen it further.

These expectations follow from the documented behaviour of the helpers and the usual packing of the messages, so they should hold for the program as it stands, though a run still has to confirm that. The existing counts and flag checks remain beside the new ones, since a message can arrive with the right contents and still arrive twice. What the tests should now pin down is both halves together: how many messages arrive, and what each of them says.

@@ -17,7 +17,12 @@
     UINT message;
     // For mouse messages this carries the MK_ flags; for WM_KEYDOWN it carries the key code.
     WPARAM wParam;
+    // The client point of a move or button message; it means nothing for the other messages.
+    CPoint point;
     bool ctrlDown; // GetKeyState(VK_CONTROL) while the message was handled
+
+    // The turn of a WM_MOUSEWHEEL: the upper half of wParam, signed (negative towards the user).
+    int WheelDelta() const { return short(HIWORD(wParam)); }
 };
 
 // Records the input messages it handles and those it pre-translates for its children.
@@ -28,9 +33,9 @@
     std::vector<UINT> preTranslated;
     // One handler serves all six mapped messages. GetCurrentMessage tells them apart, because
     // ON_MESSAGE passes only wParam and lParam.
-    LRESULT OnInput(WPARAM wParam, LPARAM)
-    {
-        handled.push_back(Received{GetCurrentMessage()->message, wParam,
+    LRESULT OnInput(WPARAM wParam, LPARAM lParam)
+    {
+        handled.push_back(Received{GetCurrentMessage()->message, wParam, CPoint(lParam),
                                    (GetKeyState(VK_CONTROL) & 0x8000) != 0});
         return 0;
     }
@@ -40,6 +45,15 @@
         // WM_KEYUP. The tests filter those out.
         preTranslated.push_back(pMsg->message);
         return FALSE;
+    }
+    // The client points of the handled messages of one kind, in the order they arrived.
+    std::vector<CPoint> Points(UINT message) const
+    {
+        std::vector<CPoint> points;
+        for (const Received &r : handled)
+            if (r.message == message)
+                points.push_back(r.point);
+        return points;
     }
     int Count(UINT message) const
     {
@@ -98,6 +112,16 @@
     EXPECT_EQ(f.inner.Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(f.inner.Count(WM_LBUTTONUP), 1);
     EXPECT_EQ(f.inner.Count(WM_KEYDOWN), 1);
+    // The moves and the click arrive at the points sent, and each notch with its turn.
+    std::vector<CPoint> path;
+    for (int i = 0; i < 5; ++i)
+        path.push_back(CPoint(10 + i, 20));
+    EXPECT_EQ(f.inner.Points(WM_MOUSEMOVE), path);
+    EXPECT_EQ(f.inner.Points(WM_LBUTTONDOWN), std::vector<CPoint>(1, CPoint(20, 20)));
+    EXPECT_EQ(f.inner.Points(WM_LBUTTONUP), std::vector<CPoint>(1, CPoint(20, 20)));
+    for (const Received &r : f.inner.handled)
+        if (r.message == WM_MOUSEWHEEL)
+            EXPECT_EQ(r.WheelDelta(), -120);
     EXPECT_TRUE(f.outer.handled.empty()) << "handed on to the outer window as its own input";
     // The inner window and the outer one each pre-translate every message once.
     std::vector<UINT> expected;
@@ -131,8 +155,10 @@
     afxtest::SimulateMouse(h, WM_LBUTTONUP, POINT{30, 30}, MK_CONTROL);
     std::vector<UINT> order;
     for (const Received &r : f.inner.handled)
-        if (r.message != WM_MOUSEMOVE) // the pointer moving there first
+        if (r.message != WM_MOUSEMOVE) { // the pointer moving there first
             order.push_back(r.message);
+            EXPECT_EQ(r.point, CPoint(30, 30)) << "message " << r.message;
+        }
     EXPECT_EQ(order,
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     // Every record, the pointer's first moves included, is expected to carry MK_CONTROL in wParam
@@ -167,6 +193,64 @@
     // The move back to the same point after the leave is delivered, not dropped as a repeat of the
     // last position.
     EXPECT_EQ(f.inner.Count(WM_MOUSEMOVE), 2);
+    EXPECT_EQ(f.inner.Points(WM_MOUSEMOVE), std::vector<CPoint>(2, CPoint(5, 5)));
+}
+
+TEST(Input, AMoveCarriesTheLeftButtonFlagOnlyWhileTheButtonIsHeld)
+{
+    InputFixture f;
+    const HWND h = f.inner.m_hWnd;
+    afxtest::SimulateMouse(h, WM_MOUSEMOVE, POINT{10, 10});
+    ASSERT_FALSE(f.inner.handled.empty());
+    EXPECT_FALSE(f.inner.handled.back().wParam & MK_LBUTTON);
+
+    afxtest::SimulateMouse(h, WM_LBUTTONDOWN, POINT{10, 10});
+    afxtest::SimulateMouse(h, WM_MOUSEMOVE, POINT{40, 50});
+    EXPECT_EQ(f.inner.handled.back().message, UINT(WM_MOUSEMOVE));
+    EXPECT_EQ(f.inner.handled.back().point, CPoint(40, 50));
+    EXPECT_TRUE(f.inner.handled.back().wParam & MK_LBUTTON);
+
+    afxtest::SimulateMouse(h, WM_LBUTTONUP, POINT{40, 50});
+    afxtest::SimulateMouse(h, WM_MOUSEMOVE, POINT{60, 70});
+    EXPECT_EQ(f.inner.handled.back().point, CPoint(60, 70));
+    EXPECT_FALSE(f.inner.handled.back().wParam & MK_LBUTTON);
+}
+
+TEST(Input, AWheelTurnCarriesItsDirectionAndTheControlKey)
+{
+    InputFixture f;
+    afxtest::SimulateWheel(f.inner.m_hWnd, POINT{20, 20}, 120, MK_CONTROL);
+    afxtest::SimulateWheel(f.inner.m_hWnd, POINT{20, 20}, -120);
+    std::vector<Received> turns;
+    for (const Received &r : f.inner.handled)
+        if (r.message == WM_MOUSEWHEEL)
+            turns.push_back(r);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].WheelDelta(), 120);
+    EXPECT_TRUE(turns[0].wParam & MK_CONTROL);
+    EXPECT_TRUE(turns[0].ctrlDown);
+    EXPECT_EQ(turns[1].WheelDelta(), -120);
+    EXPECT_FALSE(turns[1].wParam & MK_CONTROL);
+    EXPECT_FALSE(turns[1].ctrlDown);
+}
+
+TEST(Input, AHeldKeyRepeatsItsPressAndCtrlLastsForItsOwnKey)
+{
+    InputFixture f;
+    afxtest::HoldKey(f.inner.m_hWnd, 'A', 3);
+    // The press itself and its three repeats.
+    EXPECT_EQ(f.inner.Count(WM_KEYDOWN), 4);
+    for (const Received &r : f.inner.handled)
+        EXPECT_EQ(r.wParam, WPARAM('A'));
+
+    f.inner.handled.clear();
+    afxtest::PressKey(f.inner.m_hWnd, 'A', false, true);
+    ASSERT_FALSE(f.inner.handled.empty());
+    EXPECT_EQ(f.inner.handled.back().wParam, WPARAM('A'));
+    EXPECT_TRUE(f.inner.handled.back().ctrlDown);
+    afxtest::PressKey(f.inner.m_hWnd, 'A');
+    EXPECT_EQ(f.inner.handled.back().wParam, WPARAM('A'));
+    EXPECT_FALSE(f.inner.handled.back().ctrlDown);
 }
 
 // Paints a black 20x20 square, which covers the whole client area of the 20x20 window it is
